When a display scene test fails, its last picture is lost at teardown unless the test itself saved one, so a wrong pixel count is hard to explain. If the scene got as far as having an off-screen texture, keep that picture with the suite's screenshots, under a name that identifies the failing test, parameterised ones included.

TearDown goes straight to ScrollWorld::TearDown and then leaves the scratch folder. The base teardown probably destroys the engine managers, and the off-screen texture with them, so whatever the scene last showed is gone by the time someone reads the failure. A few tests call saveScreenshot themselves, for instance with "spider-web", but that only helps where somebody thought of it beforehand. For a failed pixel count, the picture is usually the first thing I want to see.

I put the capture in the fixture's TearDown, because HasFailure() there covers both fatal and non-fatal failures raised so far, including those from SetUp. It has to come before ScrollWorld::TearDown, while the texture still exists. Saving inside play would write files for passing tests too, and it would run before the assertions that read the result. I reuse saveScreenshot, so the file lands with the suite's other pictures. A skipped or passing test has no failure, so it takes the same path as today.

The file name needs care. A parameterised test called Shows/0 in the suite Kinds/SceneTest contains slashes, which a path would treat as folders. I build the name from the full suite and test names and replace each slash with a hyphen. That example gives failed-Kinds-SceneTest.Shows-0, whereas a plain failing test Stands in SceneTest gives failed-SceneTest.Stands. Under the present lines neither leaves a picture from teardown. Keeping the suite prefix in the name also separates two instantiations of the same suite.

SetUp can fail before the texture is made, and target() then probably returns null, so I check it before saving. If no frame has been played yet, the saved picture is just whatever the texture holds, which does no harm. If the save itself fails, it can only add a message to a test that has already failed. Checking this means making one plain and one parameterised scene test fail on purpose and looking for the two files; a passing test should leave no file with the failed- prefix.

@@ -47,6 +47,16 @@
 sf::RenderTexture* target()
 {
     return ombel::SFMLManager::getInstance()->getRenderTexture();
+}
+
+/// The running test's full name as a picture name, such as "failed-Kinds-SceneTest.Shows-0".
+std::string failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised suites and tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 } // namespace
@@ -109,6 +119,10 @@
 
 void GeneratedScene::TearDown()
 {
+    // A failed test leaves its last picture behind. This comes first, while the off-screen texture still
+    // exists; a SetUp that failed early may not have made one.
+    if (HasFailure() && target() != nullptr)
+        saveScreenshot(failureName());
     ScrollWorld::TearDown();
     m_folder.leave();
 }
